Growing a page file should either add the requested pages or change nothing. Today, when a growth fails partway, for example on a full disk, the zeros already written stay at the end and the file looks longer than before. Without preallocation, a size inside a page makes the zero writes start off a page boundary, which a direct I/O descriptor can refuse, and small growths allocate a 4 MiB block. A growth beyond the page count that can be reported succeeds; it should fail with EFBIG before touching the file. A failed growth must still give the caller its errno.

`Grow` finds the current size, rounds it up to a page boundary, adds the requested pages and hands the range to `ExtendWithZeros`. That function tries `fallocate` and, when the error is EOPNOTSUPP, ENOSYS or EINVAL, writes real zeros in blocks of up to 4 MiB. The success path is sound. The weak point is what is left behind when either step stops halfway, because nothing restores the old size.

Take a file of 8192 bytes, grown by 2560 pages, which is 10 MiB, on a file system without preallocation where only 6 MiB fit. The first 4 MiB block succeeds. The second writes 2 MiB and then fails with ENOSPC. The caller gets false and the right errno, but the file now has 6299648 bytes and `PageCount` returns 1538 instead of 2. An owner that takes its page count from the file would treat 1536 zero pages as real ones.

The `fallocate` path can have the same problem. It returns at once for ENOSPC, and some file systems extend the size piece by piece during one call, so a failure does not prove that the size is unchanged. Restoring the size only after the written zeros would therefore cover half of the problem. I want one place that sees the failure of both steps.

That suggests splitting the work. `WriteZeros` does the fallback only, and `ExtendWithZeros` tries `fallocate`, then `WriteZeros`, and on any failure truncates the file back to `from`. Since `from` is the exact byte size that `Grow` measured, a partial last page also gets its old length back. In the example above the file ends at 8192 bytes again and the count is 2.

I truncate without first checking whether the size moved. Blocks may have been allocated beyond an unchanged end of file, and truncating to the same size gives the file system the chance to release them. `ftruncate` may set errno itself, so I save the error of the failed step before it and restore it afterwards. The caller still learns about ENOSPC, not about the cleanup.

The truncation can fail too, for instance on a read-only descriptor. In that case `fallocate` has already failed with EBADF and the file has not changed, so ignoring the second failure is right. If truncation fails after zeros were written, there is nothing better to do at this level, and the first error remains the useful one to report.

The alternative is to leave cleanup to the callers. The state file already goes to its own failure path when `Grow` fails on a new file, but an owner that extends a file with live data would have to remember the old byte size, including a partial page. `Grow` already has that number, so the restoration belongs here.

The second weakness is alignment in the fallback. With a size of 10000 and a growth of 2 pages, the present loop issues one write of 10480 bytes at offset 10000. On a larger growth each following block is off the page boundary as well, because the position advances by exactly 4 MiB. The block itself is page-aligned in memory, so the code already takes half of the care that direct I/O needs, and then an offset inside a page can still be refused with EINVAL. Whether an owner opens its descriptor that way still has to be checked, but the core accepts whatever descriptor it is given.

I handle the cut page separately in `ZeroPageTail`. For the same input it writes 2288 zeros at 10000, and the loop continues with 8192 bytes at 12288, ending at 20480 as before. Only when the short write fails with EINVAL does it read the page at 8192, check that exactly 1808 bytes arrive, and write the whole page back with zeros behind them. I keep the plain write first because it never touches existing bytes and does not require the descriptor to be readable.

Rewriting the whole page puts file data into the zero block for a moment. The helper clears that part again after the write, since the same block supplies the zeros that follow. If the read returns a different number of bytes, the size no longer matches what `Grow` measured, and I report EIO instead of guessing. A read that returns -1 keeps its own errno.

The block size can follow the range. At present, adding 2 pages in the fallback allocates and clears 4 MiB. The range from the start of the first touched page to the end is always whole pages, because `Grow` passes a page boundary as the end, so the smaller of that and 4 MiB is a valid size. In the 10000-byte example it is 12288 bytes. It always covers at least one page, which `ZeroPageTail` needs, and large growths keep their 4 MiB writes.

The third point is growth that succeeds without being countable. `PageCount` stops at 0xFFFFFFFE so that it never returns the "no page" number, yet `Grow` accepts any end. A file of 0xFFFFFFFE pages grown by one page returns true today and its count does not move. I put the limit into `kMaxPageCount`, use it in both functions, and let `Grow` fail with EFBIG before it touches the file. Growing by 0 pages adds no page, so I exempt it from this check, and it can still fill up a partial page.

The new `ftruncate` call needs the same EINTR retry as `fallocate`, `fdatasync` and `fsync`, which each carry their own loop. A fourth copy would be poor, so I add `RetryOnEintr`, which takes the call as a lambda and repeats it while it returns nonzero with errno EINTR. `SyncData` and `SyncAll` use it with the same results as before.

A test should make a growth fail partway and check three things: the byte size is the old one, including a size such as 10000, the old bytes are intact, and errno is that of the failed step. A file size limit with SIGXFSZ ignored is probably the easiest way to cause this. A sparse file at the page limit can pin EFBIG and an unchanged size, if the test file system allows a file of that length. The usual case also deserves a check: 10000 bytes grown by 2 pages end at 20480 with zeros from byte 10000 on.

@@ -3,7 +3,8 @@
  * step with it. A cached read asks the caches first; on a miss it may fetch several pages in one
  * transfer, the first for the caller and the rest for read-ahead. A write reaches the file before
  * the caches are refreshed, so a failed write leaves them unchanged. File transfers of pages share
- * one buffer per object, so such calls on the same object must not overlap.
+ * one buffer per object, so such calls on the same object must not overlap. Growing appends zero
+ * pages, all of them or none: when it fails partway, the file is cut back to the size it had.
  */
 #include "common/pagefile/page_file.h"
 
@@ -18,32 +19,68 @@
 
 namespace {
 
-// Zero-fill unit when the file system cannot preallocate.
+// The most pages that PageCount reports and that Grow extends a file to. It stays below
+// 0xFFFFFFFF, the "no page" number.
+constexpr uint32_t kMaxPageCount = 0xFFFFFFFEu;
+
+// Largest zero-fill unit when the file system cannot preallocate.
 constexpr size_t kZeroBlockBytes = 4u << 20;
 
-// Extends the file with zeros from `from` to `to` bytes. fallocate gives the
-// same content as written zeros without writing them; file systems that
-// cannot do it get real zero blocks.
-bool ExtendWithZeros(int fd, off_t from, off_t to) {
-  if (to <= from) return true;
+// Makes a call that returns 0 on success, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+int RetryOnEintr(Call call) {
   int rc;
   do {
-    rc = fallocate(fd, 0, from, to - from);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  // These three errors lead to the written zeros below. Any other, such as ENOSPC on a full disk,
-  // ends the call with errno left for the caller.
-  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+  return rc;
+}
+
+// Writes zeros from `from`, an offset inside the last page of the file, to the end of that page.
+// `block` is page-aligned and holds at least one page of zeros; after a success it holds only
+// zeros again.
+bool ZeroPageTail(int fd, void* block, off_t from) {
+  const off_t page_start = from / CPageFile::kPageBytes * CPageFile::kPageBytes;
+  const size_t used = static_cast<size_t>(from - page_start);
+  if (CPageFile::WriteFull(fd, block, CPageFile::kPageBytes - used, from)) return true;
+  // A descriptor opened for direct I/O may refuse an offset inside a page. The page is then
+  // written as a whole, with its present bytes in front of the zeros.
+  if (errno != EINVAL) return false;
+  const ssize_t got = CPageFile::ReadFull(fd, block, CPageFile::kPageBytes, page_start);
+  if (got != static_cast<ssize_t>(used)) {
+    // -1 comes with an errno; any other count means that the file does not end at `from`.
+    if (got >= 0) errno = EIO;
+    return false;
+  }
+  const bool ok = CPageFile::WriteFull(fd, block, CPageFile::kPageBytes, page_start);
+  std::memset(block, 0, used);
+  return ok;
+}
+
+// Writes real zeros from `from`, the end of the file, to `to`, a page boundary behind it. A
+// failure can leave part of them in the file.
+bool WriteZeros(int fd, off_t from, off_t to) {
+  const off_t first_page = from / CPageFile::kPageBytes * CPageFile::kPageBytes;
+  // Whole pages, at least one, and no more than the range needs: 2 new pages take 8 KiB, not
+  // 4 MiB.
+  const size_t block_bytes =
+      static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kZeroBlockBytes), to - first_page));
   void* zeros = nullptr;
-  if (posix_memalign(&zeros, CPageFile::kPageBytes, kZeroBlockBytes) != 0) {
+  if (posix_memalign(&zeros, CPageFile::kPageBytes, block_bytes) != 0) {
     errno = ENOMEM;
     return false;
   }
-  std::memset(zeros, 0, kZeroBlockBytes);
+  std::memset(zeros, 0, block_bytes);
   bool ok = true;
-  for (off_t pos = from; ok && pos < to;) {
+  off_t pos = from;
+  if (from != first_page) {
+    // The cut page is completed on its own, so that every block below starts on a page boundary.
+    ok = ZeroPageTail(fd, zeros, from);
+    pos = first_page + CPageFile::kPageBytes;
+  }
+  while (ok && pos < to) {
     // The last block is cut to fit: 10 MiB are written as 4, 4 and 2 MiB.
-    const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kZeroBlockBytes), to - pos));
+    const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block_bytes), to - pos));
     ok = CPageFile::WriteFull(fd, zeros, n, pos);
     pos += static_cast<off_t>(n);
   }
@@ -53,6 +90,27 @@
   std::free(zeros);
   if (!ok) errno = err;
   return ok;
+}
+
+// Extends the file with zeros from `from`, its present size, to `to`, a page boundary. fallocate
+// gives the same content as written zeros without writing them; file systems that cannot do it
+// get real zero blocks. On failure the file is cut back to `from`, and errno tells why the
+// extension failed.
+bool ExtendWithZeros(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  bool ok = RetryOnEintr([&] { return fallocate(fd, 0, from, to - from); }) == 0;
+  // These three errors lead to written zeros. Any other, such as ENOSPC on a full disk, is final.
+  if (!ok && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
+    ok = WriteZeros(fd, from, to);
+  }
+  if (ok) return true;
+  // Both ways can stop after part of the range. The size is reset even if it did not move, as
+  // blocks may have been allocated behind the end. Should this fail too, the first error is still
+  // the one to report.
+  const int err = errno;
+  RetryOnEintr([&] { return ::ftruncate(fd, from); });
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -195,6 +253,12 @@
   // up too.
   const off_t start = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
   const off_t end = start + static_cast<off_t>(pages) * kPageBytes;
+  // Pages past the limit would take up space but never show in PageCount, so they are refused
+  // before the file changes. Growing by 0 pages adds none and passes.
+  if (pages > 0 && end > static_cast<off_t>(kMaxPageCount) * kPageBytes) {
+    errno = EFBIG;
+    return false;
+  }
   return ExtendWithZeros(fd_, size, end);
 }
 
@@ -203,13 +267,9 @@
     errno = EBADF;
     return false;
   }
-  int rc;
-  do {
-    // fdatasync also writes metadata needed to read the data back, such as a new file size, but
-    // may leave out timestamps; SyncAll includes those.
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // fdatasync also writes metadata needed to read the data back, such as a new file size, but
+  // may leave out timestamps; SyncAll includes those.
+  return RetryOnEintr([this] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool CPageFile::SyncAll() {
@@ -217,11 +277,7 @@
     errno = EBADF;
     return false;
   }
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryOnEintr([this] { return ::fsync(fd_); }) == 0;
 }
 
 uint32_t CPageFile::PageCount() const {
@@ -229,9 +285,9 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
   const uint64_t pages = static_cast<uint64_t>(st.st_size) / kPageBytes;
-  // A partial last page is not counted. The cap keeps the result below 0xFFFFFFFF, the "no page"
-  // number.
-  return pages > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(pages);
+  // A partial last page is not counted. Grow stops at the same cap, but a file can be made longer
+  // by other means.
+  return static_cast<uint32_t>(std::min<uint64_t>(pages, kMaxPageCount));
 }
 
 int64_t CPageFile::Seek(int64_t offset, int whence) {
